When a float in a Map Layout is infinite or not a number, the writer puts letters where the number belongs, because it treats the value like any decimal number. Every float field should hold a plain decimal number, so that the line stays readable as numbers. Write infinity as the largest float with the same sign, and NaN as 0. Finite numbers must come out as they do today.

AppendFloat has no case for values that are not finite. Infinity fails the comparison with WholeLimit, and so does NaN, because any ordered comparison with NaN is false. Both therefore go past the whole-number branch and on to the scientific form that SplitScientific takes apart. That function looks for an 'e' and takes the first character of the form as the first digit. The standard library writes infinity as inf and NaN as nan, so there is no 'e' to find, and the first "digit" is the letter i or n. Those letters then end up in the layout text.

The cure belongs at the start of AppendFloat, before the value is tested for being whole. If the value is made finite there, the rest of the function only sees numbers it was written for. A check inside SplitScientific would come too late, because by then the number is already text and that function would have to invent digits for it. I also want its comment to state that it needs the form of a finite number, since the exponent it searches for exists only then.

For the replacement values, writing inf or nan as words is no help: the field is meant to be a decimal number, and whatever reads the layout probably cannot parse a word there. Throwing would lose the whole map for the sake of one bad value. Zero for infinity would hide both the sign and the fact that the value was huge, so the largest finite float with the same sign is the closest honest number. NaN has no nearest number, and 0 is the plainest choice. The cost is that a layout no longer shows that a value was not finite, which I accept because the present letters do not show it clearly either.

Two examples show the difference. Positive infinity now gives a field that contains the letter i. Afterwards it is written as the largest float, about 3.4028235e38. With at most 7 significant digits and no exponent, that is 3402823 followed by 32 zeros. This rounding goes down, so the written number is still within the range of a float when it is read back. NaN now gives a field with the letter n. Afterwards it is 0, because the replacement passes the whole-number test and AppendWhole writes it. A finite value such as 2.5 is returned untouched, so its text stays the same.

The public interface needs no change, because LayoutText::Fields already picks the float overload by type. A test should write positive infinity, negative infinity and NaN through Fields, and check the exact text of each, including the minus sign and the number of zeros. It should put another field after each of them, to show that the comma and the line end are in place. The largest finite float itself is worth a check too, since it must give the same text as positive infinity.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace terramark {
 
@@ -25,7 +26,8 @@
   int Point = 0;
 };
 
-/// From a form such as 1.25e+02.
+/// From a form such as 1.25e+02. The number must be finite: the forms of infinity and NaN have no
+/// exponent.
 Decimal SplitScientific(std::string_view form) {
   const std::size_t exponent = form.find('e');
   Decimal decimal{std::string(form.substr(0, 1)), 0};
@@ -49,9 +51,21 @@
   return SplitScientific({form.data(), rounded.ptr});
 }
 
+/// The number itself if it is finite. A layout has no form for the others: infinity becomes the
+/// largest float of the same sign, and NaN, which is near no number, becomes 0.
+float NearestFinite(float number) {
+  if (std::isnan(number)) return 0.0F;
+  if (std::isinf(number)) {
+    return std::copysign(std::numeric_limits<float>::max(), number);
+  }
+  return number;
+}
+
 /// The shortest decimal form, with at most 7 significant digits, a zero before the point below 1
-/// and no exponent. Minus zero is 0.
-void AppendFloat(std::string& text, float value) {
+/// and no exponent. Minus zero is 0. A number that is not finite is written as the one that
+/// NearestFinite gives for it.
+void AppendFloat(std::string& text, float number) {
+  const float value = NearestFinite(number);
   if (std::abs(value) < WholeLimit && std::trunc(value) == value) {
     AppendWhole(text, static_cast<int>(value));
     return;
